The batching tests do not cover what happens when drawing begins again for a new scene. The batcher promises that after a reset it forgets everything and takes what it sees next as the static set, but no test here holds it to that. If the promise broke, a second level could be drawn piece by piece instead of merged. We want tests showing that still pieces merge after a fresh start, including ones that had moved or arrived late. Pieces taken out must stay out, and a barrel with a physics body must stay unmerged.

The batcher decides what is static once. Its header says that items which are not movable are merged the first time plan() runs after reset(), and that later newcomers become instances. The tests exercise the first half of that life: a piece leaves its batch or turns up late, and stays an instance. The way back, through reset(), is declared on both SceneBatcher and SceneCollector, but BatchWorld offers only draw(), which collects and plans and never makes either of them forget.

This matters because the failure would be quiet. If reset() kept the old decision that the static set is already chosen, the pieces of a second level would all count as latecomers. The picture would still be right, since instances are drawn too, but the merging that keeps the number of draws low would be lost. Only a count of merged pieces and instances shows the difference, and BatchWorld already has batchedPieces() and instances() for that.

I add a small helper, startOver(), next to draw(). It resets the collector and the batcher together, because both carry memory from frame to frame: the collector keeps information per renderer, and the batcher keeps its members. Resetting only one would test a mixture that a new scene should not produce. The helper leaves the world alone, so a test decides for itself what stands in the scene when drawing begins again.

Building a second BatchWorld would be the obvious alternative, but it proves nothing here. A new world brings a new collector and a new batcher that have nothing to forget, so it would pass even if reset() did nothing at all. The same batcher has to see one set of pieces, be reset, and then see another.

The loop over the changes is a good place for the first check, because it already ends with a piece that has left its batch for good. Take the "moved" case: at the end of the loop body batchedPieces() is 4, and the moved piece is an instance. After startOver() and one draw() the piece simply stands at its new place, so I expect 5 merged pieces and 0 instances. In the "destroyed" case the piece is gone, so I expect 4 merged pieces and again 0 instances. The stillDrawn flag already separates the two outcomes, and the check uses it directly.

The test with the barrel covers the opposite risk, namely that a reset merges too much. The barrel has a RigidBody, and the batcher never merges movable items, so after the fresh start I still expect one cylinder instance. The four opaque boxes no longer count as late and must be merged. The glass box is different: the headers do not say whether a transparent piece may join a static batch. I therefore require at least 4 merged pieces and a total of 6 across batches and instances. That total holds either way and still catches a piece that is lost or counted twice.

The main case deserves its own test, because it follows a change of level from start to end. Three wooden cubes are drawn and merged, then destroyed while four stone cubes are created. One frame passes before the next draw(), since Scene::destroy is deferred to the end of the frame. Without a reset the four stone cubes are instances, and the test checks this first, so that the later result can only come from starting over.

After startOver() and a draw() the same four cubes must be in exactly one batch, with 4 merged pieces and no instances. The count of one batch also shows that the wooden batch is not kept as an empty leftover. I compare the triangle count of that batch with four times the count of the cube primitive, because members is only a number beside the mesh, and the triangles show that the geometry was really built from these pieces.

The test then adds one more cube after the first plan of the new scene. It must be an instance, with the 4 merged pieces unchanged and rebuilds() as it was just before. This pins down that a reset opens the static set for a single plan() and does not leave it open, which would mean rebuilding batches whenever something spawns. I take the rebuild count after the reset and not before it, because the header does not say whether reset() also clears that counter.

I leave some things unchecked on purpose. Nothing looks at staticBatches() between the reset and the next plan, since the documented promise concerns what the next plan() does. I also make no claim about batch ids or revisions across a reset, as the header leaves that relation open. The comment at the top of the file says that what changes or appears later is drawn as instances. That now holds only until drawing starts over, so I extend the sentence to say so.

@@ -1,5 +1,6 @@
 // From a scene to draws: what stands still is merged per material and stays merged; what moves,
-// changes or appears later is drawn as instances; a level-sized scene fits the draw budget.
+// changes or appears later is drawn as instances until drawing starts over for a new scene; a
+// level-sized scene fits the draw budget.
 // Also what the collector reads from a scene: the camera, posed horses, opening gates, particles.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     void draw() {
         collector.collect(scene(), 16.0f / 9.0f);
         batcher.plan(collector.items());
+    }
+    // Begins a new scene for the drawing: collector and batcher forget what they know, and the next
+    // draw() decides anew what stands still. The objects of the test world are left alone.
+    void startOver() {
+        collector.reset();
+        batcher.reset();
     }
     // Counts the pieces merged into batches, not the batches. Together with instances() it shows
     // where each drawn piece ended up.
@@ -155,6 +162,12 @@
         }
         EXPECT_EQ(w.batcher.rebuilds(), rebuilds);
         EXPECT_EQ(w.batchedPieces(), 4u);
+        // For a new scene the past does not count: a piece still drawn merges where it now stands,
+        // and one taken out does not come back.
+        w.startOver();
+        w.draw();
+        EXPECT_EQ(w.batchedPieces(), c.stillDrawn ? 5u : 4u);
+        EXPECT_EQ(w.instances(), 0u);
     }
 }
 
@@ -195,6 +208,16 @@
         }
     EXPECT_EQ(plainCubes, 1);
     EXPECT_EQ(w.batcher.groups().size(), 4u); // cylinder, plain cubes, grass cube, transparent cube
+    // Starting over takes in the late boxes but not the barrel, which its body keeps movable.
+    w.startOver();
+    w.draw();
+    size_t barrels = 0;
+    for (auto& g : w.batcher.groups())
+        if (g.mesh == Primitive::Cylinder) barrels += g.instances.size();
+    EXPECT_EQ(barrels, 1u);
+    // At least the four opaque boxes are merged, and the six pieces are counted once each.
+    EXPECT_GE(w.batchedPieces(), 4u);
+    EXPECT_EQ(w.batchedPieces() + w.instances(), 6u);
 }
 
 // A level's worth of scenery in 25 materials: the frame stays far below the draw budget.
@@ -218,6 +241,41 @@
     EXPECT_LE(draws, 25u);
     // Shows that the budget was met by merging, not by leaving pieces out.
     EXPECT_EQ(w.batchedPieces(), 3000u);
+}
+
+// A change of level: the old scenery goes, the new is put up, and the drawing starts over.
+TEST(Batching, StartingOverMergesWhatStandsInTheNewScene) {
+    BatchWorld w;
+    auto wood = w.material({0.6f, 0.4f, 0.2f, 1}, "wood"), stone = w.material({0.5f, 0.5f, 0.5f, 1}, "stone");
+    std::vector<Renderer*> old;
+    for (int i = 0; i < 3; ++i)
+        old.push_back(&w.box("Old " + std::to_string(i), {float(i), 0, 0}, wood));
+    w.draw();
+    ASSERT_EQ(w.batchedPieces(), 3u);
+    for (Renderer* r : old)
+        w.scene().destroy(r->sceneObject());
+    for (int i = 0; i < 4; ++i)
+        w.box("New " + std::to_string(i), {float(i), 0, 5}, stone);
+    w.frames(1);
+    w.draw();
+    // Until the drawing starts over, the new pieces are latecomers to the old scene.
+    EXPECT_EQ(w.instances(), 4u);
+    w.startOver();
+    w.draw();
+    // One batch, so nothing is left of the wooden one.
+    ASSERT_EQ(w.batcher.staticBatches().size(), 1u);
+    EXPECT_EQ(w.batchedPieces(), 4u);
+    EXPECT_EQ(w.instances(), 0u);
+    EXPECT_EQ(w.batcher.staticBatches()[0].mesh.triangleCount(),
+              4 * SceneBatcher::primitiveMesh(Primitive::Cube).triangleCount());
+    // The static set is open for that one plan: what comes later is an instance again.
+    size_t rebuilds = w.batcher.rebuilds();
+    w.box("Late", {0, 0, 9}, stone);
+    w.frames(1);
+    w.draw();
+    EXPECT_EQ(w.batchedPieces(), 4u);
+    EXPECT_EQ(w.instances(), 1u);
+    EXPECT_EQ(w.batcher.rebuilds(), rebuilds);
 }
 
 TEST(Collector, CameraIsLeftHanded) {
